A device string that holds U+2028 (line separator) or U+2029 (paragraph separator) comes out of DisplayText unchanged, although the result is meant to be one line of visible text. A view that honours these characters shows one serial number or description on two lines. Show both characters by their bytes, in the existing "\xNN" form, so that such a string stays on one line and can still be read back.

DisplayText already treats one group of well-formed UTF-8 characters as something to make visible: the C1 controls, recognised by a lead byte 0xC2 and a second byte up to 0x9F. Any other well-formed sequence goes to the last branch and is appended as it is. U+2028 and U+2029 take that path, because they are encoded as E2 80 A8 and E2 80 A9. They are line breaks by definition, yet the header promises one line of visible text. The station tile turns this text into a QString, and Qt's text layout probably breaks a line at U+2028, so the promise matters beyond the terminal.

Take the input "A", E2 80 A8, "B". Today the sequence length is 3 and the lead byte is not 0xC2, so the five bytes come out unchanged, with the separator still inside. With the change the result is A\xe2\x80\xa8B, which is fourteen visible characters. A C1 control such as C2 85 gives \xc2\x85 both before and after.

I put the decision into a small helper that receives one whole well-formed sequence and says whether it must be shown by its bytes. The alternative is another branch beside the C1 one with its own three AppendEscaped calls, but that would state the same outcome twice. With the helper, a single branch escapes every byte of the sequence, whether it has two bytes or three. The helper can index by the size of the sequence, because SequenceLength has already checked that all of its bytes are there. I keep the "\xNN" notation instead of inventing something like "\u2028", since ParseDisplayText is documented to accept only a doubled backslash and "\xNN". The new output therefore reads back to the original bytes without any change to the parser.

The comparison has to be exact, because common punctuation shares the first two bytes. The en dash is E2 80 93 and must stay as it is, and so must the euro sign, E2 82 AC. I limit the new case to the two separators and leave other unusual characters alone, since the purpose is to keep the text on one line. Callers notice a different text only for strings that contain one of these two characters. IsPlainText is documented as comparing the input with DisplayText's result, so it should answer false for them. The header's sentence that well-formed UTF-8 beyond the C1 block stays as it is will need these two named as an exception.

A test should pin down the exact text for both separators and the round trip through ParseDisplayText. It should also check that the neighbours E2 80 A7 and E2 80 AA stay unchanged, so that the range cannot widen unnoticed. For the C1 branch, C2 9F should still be escaped and C2 A0 should still pass through, because that condition moves into the helper.

@@ -47,6 +47,20 @@
     return length;
 }
 
+// True when `sequence`, one whole well-formed UTF-8 sequence, is a character that has to be made
+// visible: a C1 control character (U+0080 to U+009F), or one of the two line breaks that Unicode
+// has beyond the controls, the line separator U+2028 and the paragraph separator U+2029. Left as
+// they are, those two would split the one line in a view that honours them.
+bool IsControlOrLineBreak(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;
+    if (sequence.size() == 3) {
+        // E2 80 A8 and E2 80 A9; the dashes and quotation marks next to them are printable.
+        return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    }
+    return false;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,13 +89,13 @@
         } else if (const std::size_t length = SequenceLength(bytes, i); length == 0) {
             AppendEscaped(out, byte);
             ++i;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
-            // A C1 control character: both of its bytes shown.
-            AppendEscaped(out, byte);
-            AppendEscaped(out, static_cast<unsigned char>(bytes[i + 1]));
-            i += 2;
+        } else if (const std::string_view sequence = bytes.substr(i, length);
+                   IsControlOrLineBreak(sequence)) {
+            // Well-formed, but not printable: every one of its bytes shown.
+            for (const char c : sequence) AppendEscaped(out, static_cast<unsigned char>(c));
+            i += length;
         } else {
-            out.append(bytes.substr(i, length));
+            out.append(sequence);
             i += length;
         }
     }
